When a multi-input distribution check fails, its message is hard to trace back to the case. Expected-value rows list bare numbers in varying order, and some omit an input, such as the degrees of freedom in "χ² 0". The F closed-form, incomplete beta inversion and chi-square round-trip loops print unnamed values, and 0.95 appears as 0.94999999999999996. Make these messages label each input with its parameter name and show decimals as the test writes them. If an inverse incomplete beta result falls outside the open interval, show that result too. Computed values, expectations and tolerances must stay the same.

The rows of expected values are compared in a loop that only knows `c.Computed`, `c.Expected` and `c.Tolerance`. EXPECT_NEAR prints those expressions with their values, so the function call that produced the number is gone by the time the check fails. The name in the first column is therefore the only thing that tells a reader which quantile or tail is wrong, and it has to carry the inputs clearly.

Today the names do that unevenly. "F 0.95, 3, 10" gives the probability and both degrees of freedom without saying which is which. "I 0.5 (2, 3)" puts x first, although `IncompleteBeta` takes it last, and "t 0.975, 10" uses yet another form. A person who knows the tables can decode each of them, but has to learn a small convention per function while looking at a failure.

A few names also leave an input out. "F tail 2, 6" gives the degrees of freedom but not the x of 5.143252849784718. "χ² 0" gives the probability but not the 7 degrees of freedom. The beta density row gives none of its three inputs. For these rows the reader has to open the table and find the row before knowing what was evaluated.

The loops have a related problem. The F closed-form check streams `d2` and then `p`, with only a space between them. The incomplete beta inversion streams `c.A`, `c.B` and `c.P` the same way, and the chi-square round trip streams `nu` and then `p`. The order is the reverse of the argument order in `FQuantile(p, 2, d2)` and `ChiSquareQuantile(p, nu)`, which invites misreading.

The digits are the second half of the problem. GoogleTest's `Message` sets its stream precision to two more than `digits10`, which is 17 significant digits for a double. That is enough to identify the binary value, but it shows the rounding of ordinary decimals. A probability written as 0.95 comes out as 0.94999999999999996, so searching the test for the number in the message finds nothing.

The F check shows both effects. For `d2` = 6 and `p` = 0.95, the pair used in the comment above it, a failure now ends with "6 0.94999999999999996". With labelled inputs it ends with "p = 0.95, d1 = 2, d2 = 6". The `d1` of 2 is a constant in that check, but naming it makes the message describe the whole quantile instead of two thirds of it.

The chi-square round trip behaves alike. With `nu` = 3.5 and `p` = 0.95 the present text is "3.5 0.94999999999999996", and the new text is "p = 0.95, nu = 3.5". The probability moves to the front to match the argument order of `ChiSquareQuantile`. The comparison itself, including the tolerance that shrinks with the smaller of p and 1 − p, is not touched.

For the loops I want one small function, `DescribeInputs`, that takes name and value pairs and returns a string. Writing the labels directly into every stream expression would fix the names but not the digits, because the precision belongs to the message stream. Setting the precision inside each assertion would work, but it would repeat the same detail in three loops.

I set the precision to `std::numeric_limits<double>::digits10`, which is 15. Any decimal with at most 15 significant digits survives the trip into a double and back at that precision, so 0.95 prints as 0.95. A probability such as 1 − 1e-9 still prints as 0.999999999 and does not collapse to 1, which the stream default of six digits would do. The cost is that two doubles differing only beyond the fifteenth digit would look equal, which is acceptable for inputs that are written as short decimals.

In the tables I keep the names as string literals. A row already holds its inputs as literals in the call, and passing them through `DescribeInputs` would make each row longer and harder to scan without adding information. The longest new name, the F tail row with its full x, still fits on one line. The rows for ln Γ and Γ take a single argument and already read as the function applied to it, so they stay as they are.

The labels come from the parameter names declared in the distributions header: `p` and `nu` for the t and chi-square quantiles, `p`, `d1` and `d2` for F, and `a`, `b` and `x` for the beta functions. They follow the declared argument order as well. A reader can copy a failing name into a call without translating it.

The inversion loop needs one thing more. Its ASSERT_TRUE checks that x lies strictly between 0 and 1, but a failure of a boolean condition reports only that the condition was false. The value of x is exactly what separates a result of 0 from a result of 1 or NaN, and the message omits it. I append it after the inputs as " gave x = " followed by the value, and leave it at the full message precision because x is a result, not a typed input.

The function needs `<initializer_list>`, `<limits>`, `<sstream>` and `<utility>`, all from the standard library. The description of the whole test at the top also says that a failing case names itself through its case name or inputs. That remains true, and I extend it with the labelling convention so that the next person who adds a row or a round trip follows it.

No new assertion is needed, since the calls, expected numbers and tolerances are unchanged and a passing run prints none of these texts. The way to confirm the result is to make one expectation wrong locally in a table and in each of the three loops, and read the output. The cases worth looking at are a probability of 0.95, a probability very close to 1, and the χ² row at p = 0, which should now name its 7 degrees of freedom.

@@ -3,8 +3,10 @@
  * ways: against table values, against closed forms, by round trips, and by expecting NaN outside
  * each domain. In a round trip a quantile fed back into its tail or cumulative function must
  * return the probability it came from. Every check is an EXPECT that streams its case name or
- * inputs, so a failing case names itself and the rest still run. Tolerances are absolute near
- * ordinary values and relative where values span many orders of magnitude.
+ * inputs, so a failing case names itself and the rest still run. Where a table row or a round trip
+ * has several inputs, each carries its parameter name from the header, as in "p = 0.95, nu = 10".
+ * Tolerances are absolute near ordinary values and relative where values span many orders of
+ * magnitude.
  */
 #include "analysis/Distributions.h"
 
@@ -12,8 +14,12 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +32,20 @@
     double Expected;
     double Tolerance;
 };
+
+// The inputs of a failing case as text, such as "p = 0.95, d1 = 2, d2 = 6". GoogleTest streams a
+// double with 17 digits, which turns 0.95 into 0.94999999999999996; digits10 prints it as the test
+// writes it and still keeps 1 − 1e-12 apart from 1.
+std::string DescribeInputs(std::initializer_list<std::pair<const char*, double>> inputs) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    const char* separator = "";
+    for (const auto& [name, value] : inputs) {
+        text << separator << name << " = " << value;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // Quantiles from the usual statistical tables (many digits where the table gives them).
 TEST(Distributions, PublishedQuantiles) {
@@ -40,27 +60,27 @@
         {"z 0.5", NormalQuantile(0.5), 0, 0},
         {"inverse erf 0.5", InverseErrorFn(0.5), 0.4769362762044699, 1e-15},
         {"inverse erf 0.95", std::numbers::sqrt2 * InverseErrorFn(0.95), 1.959963984540054, 1e-14},
-        {"t 0.975, 1", StudentQuantile(0.975, 1), 12.70620473617471, 1e-9},
-        {"t 0.975, 2", StudentQuantile(0.975, 2), 4.302652729749464, 1e-12}, // √(2 (1/0.0975 − 1))
-        {"t 0.975, 10", StudentQuantile(0.975, 10), 2.228138851986274, 1e-10},
-        {"t 0.975, 29", StudentQuantile(0.975, 29), 2.045229642132703, 1e-10},
-        {"t 0.025, 10", StudentQuantile(0.025, 10), -2.228138851986274, 1e-10},
-        {"t 0.995, 5", StudentQuantile(0.995, 5), 4.032142983557536, 1e-10},
-        {"t 0.95, 3", StudentQuantile(0.95, 3), 2.353363434801823, 1e-10},
-        {"t 0.9995, 1", StudentQuantile(0.9995, 1), 636.6192487687, 1e-6},
-        {"F 0.95, 1, 1", FQuantile(0.95, 1, 1), 161.4476, 1e-4},
-        {"F 0.95, 2, 6", FQuantile(0.95, 2, 6), 5.143252849784718, 1e-12},
-        {"F 0.95, 3, 10", FQuantile(0.95, 3, 10), 3.7083, 1e-4},
-        {"F 0.99, 5, 20", FQuantile(0.99, 5, 20), 4.1027, 1e-4},
-        {"F tail 2, 6", FUpperTail(5.143252849784718, 2, 6), 0.05, 1e-14},
-        {"F tail 3, 10", FUpperTail(3.708264819, 3, 10), 0.05, 1e-9},
-        {"I 0.5 (2, 3)", IncompleteBeta(2, 3, 0.5), 0.6875, 1e-15},
-        {"I 0.5 (0.5, 0.5)", IncompleteBeta(0.5, 0.5, 0.5), 0.5, 1e-15},
-        {"I 0.3 (1, 1)", IncompleteBeta(1, 1, 0.3), 0.3, 1e-15},
-        {"B (2, 3)", BetaFn(2, 3), 1.0 / 12, 1e-15},
+        {"t p = 0.975, nu = 1", StudentQuantile(0.975, 1), 12.70620473617471, 1e-9},
+        {"t p = 0.975, nu = 2", StudentQuantile(0.975, 2), 4.302652729749464, 1e-12}, // √(2 (1/0.0975 − 1))
+        {"t p = 0.975, nu = 10", StudentQuantile(0.975, 10), 2.228138851986274, 1e-10},
+        {"t p = 0.975, nu = 29", StudentQuantile(0.975, 29), 2.045229642132703, 1e-10},
+        {"t p = 0.025, nu = 10", StudentQuantile(0.025, 10), -2.228138851986274, 1e-10},
+        {"t p = 0.995, nu = 5", StudentQuantile(0.995, 5), 4.032142983557536, 1e-10},
+        {"t p = 0.95, nu = 3", StudentQuantile(0.95, 3), 2.353363434801823, 1e-10},
+        {"t p = 0.9995, nu = 1", StudentQuantile(0.9995, 1), 636.6192487687, 1e-6},
+        {"F p = 0.95, d1 = 1, d2 = 1", FQuantile(0.95, 1, 1), 161.4476, 1e-4},
+        {"F p = 0.95, d1 = 2, d2 = 6", FQuantile(0.95, 2, 6), 5.143252849784718, 1e-12},
+        {"F p = 0.95, d1 = 3, d2 = 10", FQuantile(0.95, 3, 10), 3.7083, 1e-4},
+        {"F p = 0.99, d1 = 5, d2 = 20", FQuantile(0.99, 5, 20), 4.1027, 1e-4},
+        {"F tail x = 5.143252849784718, d1 = 2, d2 = 6", FUpperTail(5.143252849784718, 2, 6), 0.05, 1e-14},
+        {"F tail x = 3.708264819, d1 = 3, d2 = 10", FUpperTail(3.708264819, 3, 10), 0.05, 1e-9},
+        {"I a = 2, b = 3, x = 0.5", IncompleteBeta(2, 3, 0.5), 0.6875, 1e-15},
+        {"I a = 0.5, b = 0.5, x = 0.5", IncompleteBeta(0.5, 0.5, 0.5), 0.5, 1e-15},
+        {"I a = 1, b = 1, x = 0.3", IncompleteBeta(1, 1, 0.3), 0.3, 1e-15},
+        {"B a = 2, b = 3", BetaFn(2, 3), 1.0 / 12, 1e-15},
         {"ln Γ(10)", LnGamma(10), std::log(362880.0), 1e-12},
         {"Γ(5)", GammaFn(5), 24, 1e-12},
-        {"beta density", BetaDensity(2, 3, 0.5), 1.5, 1e-14},
+        {"beta density a = 2, b = 3, x = 0.5", BetaDensity(2, 3, 0.5), 1.5, 1e-14},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.Computed, c.Expected, c.Tolerance) << c.Name;
@@ -84,8 +104,9 @@
             // I_x(d2/2, 1) = x^(d2/2) gives the closed form. For d2 = 6 and p = 0.95: x =
             // 0.05^(1/3), 1/x − 1 = 1.714417…, times 3 gives 5.14325, the table value.
             const double general = d2 * (1 / InverseIncompleteBeta(d2 / 2, 1, 1 - p) - 1) / 2;
-            EXPECT_NEAR(FQuantile(p, 2, d2), general, 1e-9 * general) << d2 << " " << p;
-            EXPECT_NEAR(FUpperTail(FQuantile(p, 2, d2), 2, d2), 1 - p, 1e-12) << d2 << " " << p;
+            const std::string inputs = DescribeInputs({{"p", p}, {"d1", 2.0}, {"d2", d2}});
+            EXPECT_NEAR(FQuantile(p, 2, d2), general, 1e-9 * general) << inputs;
+            EXPECT_NEAR(FUpperTail(FQuantile(p, 2, d2), 2, d2), 1 - p, 1e-12) << inputs;
         }
     }
 }
@@ -114,10 +135,11 @@
                                              {0.05, 20, 0.999},
                                              {1, 1, 0.25}}) {
         const double x = InverseIncompleteBeta(c.A, c.B, c.P);
+        const std::string inputs = DescribeInputs({{"a", c.A}, {"b", c.B}, {"p", c.P}});
         // ASSERT leaves the test at once, since the relative check below means nothing for x
-        // outside the open interval.
-        ASSERT_TRUE(x > 0 && x < 1) << c.A << " " << c.B << " " << c.P;
-        EXPECT_NEAR(IncompleteBeta(c.A, c.B, x) / c.P, 1, 1e-9) << c.A << " " << c.B << " " << c.P;
+        // outside the open interval. A failed condition does not print x, so the message does.
+        ASSERT_TRUE(x > 0 && x < 1) << inputs << " gave x = " << x;
+        EXPECT_NEAR(IncompleteBeta(c.A, c.B, x) / c.P, 1, 1e-9) << inputs;
     }
     // alpha = 1e-10 with few degrees of freedom: a finite, large quantile (1 − 5e-11 itself carries a
     // relative error of about 1e-7 in its distance from 1).
@@ -165,13 +187,13 @@
 TEST(Distributions, ChiSquareQuantilesAndTails) {
     // The two-degree row comes from solving the tail e^(−x/2) = 0.05, so x = 2·ln 20 ≈ 5.99.
     const std::vector<TPublishedValue> cases = {
-        {"χ² 0.95, 1", ChiSquareQuantile(0.95, 1), 3.841458820694124, 1e-12},
-        {"χ² 0.95, 2", ChiSquareQuantile(0.95, 2), 2 * std::log(20.0), 1e-12},
-        {"χ² 0.95, 10", ChiSquareQuantile(0.95, 10), 18.30703805327515, 1e-11},
-        {"χ² 0.99, 5", ChiSquareQuantile(0.99, 5), 15.08627246938899, 1e-11},
-        {"χ² 0.95, 100", ChiSquareQuantile(0.95, 100), 124.3421134, 1e-6},
-        {"χ² 0.05, 10", ChiSquareQuantile(0.05, 10), 3.940299136119, 1e-9},
-        {"χ² 0", ChiSquareQuantile(0, 7), 0, 0},
+        {"χ² p = 0.95, nu = 1", ChiSquareQuantile(0.95, 1), 3.841458820694124, 1e-12},
+        {"χ² p = 0.95, nu = 2", ChiSquareQuantile(0.95, 2), 2 * std::log(20.0), 1e-12},
+        {"χ² p = 0.95, nu = 10", ChiSquareQuantile(0.95, 10), 18.30703805327515, 1e-11},
+        {"χ² p = 0.99, nu = 5", ChiSquareQuantile(0.99, 5), 15.08627246938899, 1e-11},
+        {"χ² p = 0.95, nu = 100", ChiSquareQuantile(0.95, 100), 124.3421134, 1e-6},
+        {"χ² p = 0.05, nu = 10", ChiSquareQuantile(0.05, 10), 3.940299136119, 1e-9},
+        {"χ² p = 0, nu = 7", ChiSquareQuantile(0, 7), 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.Computed, c.Expected, c.Tolerance) << c.Name;
@@ -192,7 +214,7 @@
             // Fractional and large degrees of freedom are included; the tolerance shrinks with the
             // smaller of p and 1 − p.
             EXPECT_NEAR(ChiSquareUpperTail(ChiSquareQuantile(p, nu), nu), 1 - p, 1e-11 * std::min(p, 1 - p))
-                << nu << " " << p;
+                << DescribeInputs({{"p", p}, {"nu", nu}});
         }
     }
     // Below zero the tail is 1; NaN input, zero or negative degrees of freedom and p above 1 give
